A test can script which multisample types the device supports and how many quality levels it has, but creating a render target or depth-stencil surface ignores both. A program that skips the capability query, or ignores its answer, still gets its multisampled surface and the test passes. Multisampled creation through CreateRenderTarget and CreateDepthStencilSurface should fail with D3DERR_INVALIDCALL when the scripted answer refuses the type. It should also fail, with a recorded fault, when the type is not a real one, the quality is out of range or the surface would be lockable. Surfaces without multisampling must behave as before.

Both surface factories take a MultiSample type and a MultisampleQuality, and neither looks at them. CreateRenderTarget checks the size and the format, asks FormatAccepted for the scripted format answer, and then hands the two values straight to the new Surface. The comment there says so: they are stored as given, without being checked. CreateDepthStencilSurface does the same after its own format check. The format rules are therefore enforced at creation, while the multisampling rules are not.

The configuration already holds what is needed. Config has a checkMultiSample callback, which takes a surface format, a windowed flag and a type, and a multiSampleQualities count that defaults to 1. CheckDeviceMultiSampleType on the Direct3D object probably answers from these two. A test can therefore script a device without 4x multisampling, yet a program that never asks still gets its surface. The fallback path that such a test wants to exercise is then only reached by well-behaved code.

Take a CreateRenderTarget call for 640 x 480 in D3DFMT_A8R8G8B8 with type 4, quality 3 and Lockable FALSE, on a device with the default multiSampleQualities of 1. Today the size and format pass, the default format answer accepts, and the caller gets S_OK and a surface that carries quality 3. With the new rule, quality 3 is not below 1, so the call records a fault saying "multisample quality 3, must be below 1" and returns D3DERR_INVALIDCALL. The out pointer stays null, because it is cleared before the checks and only written after they pass.

Now take the same call with quality 0 and a checkMultiSample callback that refuses type 4. Today the callback plays no part in creation, and the result is S_OK. With the new lines the structural rules pass, the format answer passes, and then the callback is asked about D3DFMT_A8R8G8B8, the device's windowed mode and type 4. It refuses, so the call returns D3DERR_INVALIDCALL. If the callback is not set, which is the default, every real type is still accepted.

I split the work into two helpers because the two kinds of refusal mean different things. A wrong type value, an impossible quality or a lockable multisampled surface is a mistake in the calling program, so CheckMultiSample records a fault that names it. A scripted refusal is the test describing a weaker device, and a failed FormatAccepted returns D3DERR_INVALIDCALL from these factories without recording a fault of its own. MultiSampleAccepted follows that precedent and sits next to FormatAccepted, with the same shape.

The order follows from that split. The structural rules run right after the format check, then the scripted format answer, then the scripted multisampling answer. A call with a bad quality is thus reported as a fault even if the callback would also refuse the type. It also means the callback only ever sees types that exist, so a scripted switch over the known types needs no case for garbage values.

D3DMULTISAMPLE_NONE has to pass both helpers at once. Most surfaces are created without multisampling, and a callback that accepts only one particular sample count must not suddenly break them. I also leave the quality alone in that case. A quality means nothing without multisampling, and a caller that passes a leftover value with D3DMULTISAMPLE_NONE gets its surface today and still gets it, with that value stored.

For the other types, the values run from the non-maskable type at 1 through the sample counts 2 to 16, so anything above 16 is not a multisample type. The quality bound is strict: with multiSampleQualities at 4, qualities 0 to 3 pass and 4 fails. A configuration that sets the count to 0 offers no quality level at all, so every multisampled surface is then refused. That seems the only sensible reading of a device with zero levels.

The lockable rule belongs with these, because Direct3D 9 does not let an application lock multisampled pixels. For a render target the flag comes from the Lockable argument, so I turn it into a bool once and use it both for the check and for the Surface constructor. For a depth-stencil surface it follows from the format, D3DFMT_D16_LOCKABLE or D3DFMT_D32F_LOCKABLE, so that computation has to move ahead of the checks. Its value does not change, and the Discard flag is still logged but not stored.

I considered making the structural check a private method beside CheckPool, but that would need a declaration in the device header for something only two functions here use. A free function in an unnamed namespace just above CreateRenderTarget is enough. It needs only the open CallScope, the type, the quality and the lockable flag. The windowed mode is the one piece of device state involved, and the factories read it from present_ and pass it in. I expect Reset to keep present_ up to date, which is worth confirming, since otherwise the callback would see the mode from device creation.

Callers can notice a few things. Multisampled creation with a refused type, a nonexistent type, an excessive quality or a lockable surface now fails where it succeeded. The checkMultiSample callback is also invoked during creation, which matters to a test that counts its invocations. Injected results are still returned ahead of all of these checks, so failure scripts keep working on these two methods.

A test should pin down both factories. With the default configuration, type 4 with quality 0 succeeds and quality 1 fails with one fault. With a refusing callback, type 4 fails without a new fault from the helper, while D3DMULTISAMPLE_NONE still succeeds. A type of 17 fails without the callback being asked. A lockable multisampled render target and a multisampled D3DFMT_D16_LOCKABLE surface both fail, and each of them succeeds without multisampling. The callback should also be seen to receive the surface's own format and the device's windowed flag.

@@ -26,6 +26,15 @@
   const Config& config = Rec().config;
   return pool == D3DPOOL_SCRATCH || !config.checkDeviceFormat ||
          SUCCEEDED(config.checkDeviceFormat(config.desktop.Format, usage, type, format));
+}
+
+// The multisampling answer the test scripted for a surface. A surface without multisampling is
+// never asked about, and with no checkMultiSample callback scripted every type is accepted;
+// otherwise the callback is asked about the surface's own format and the device's windowed mode.
+bool MultiSampleAccepted(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+  const Config& config = Rec().config;
+  return type == D3DMULTISAMPLE_NONE || !config.checkMultiSample ||
+         SUCCEEDED(config.checkMultiSample(format, windowed, type));
 }
 
 }  // namespace
@@ -184,6 +193,37 @@
   return call.Done(S_OK, buffer->Id());
 }
 
+namespace {
+
+// D3DMULTISAMPLE_TYPE values run NONE, NONMASKABLE, then the sample counts 2 to 16, so anything
+// above 16 is not a multisample type at all.
+constexpr UINT kMaxSamples = 16;
+
+// Multisampling rules shared by the render-target and depth-stencil factories. A failed rule is
+// reported through call.Fault and the caller returns D3DERR_INVALIDCALL itself. The scripted
+// answer for the type is a separate question: MultiSampleAccepted.
+bool CheckMultiSample(CallScope& call, D3DMULTISAMPLE_TYPE type, DWORD quality, bool lockable) {
+  // Without multisampling the quality means nothing, so it is not checked.
+  if (type == D3DMULTISAMPLE_NONE) return true;
+  if (static_cast<UINT>(type) > kMaxSamples) {
+    call.Fault("multisample type " + MultiSampleName(type));
+    return false;
+  }
+  // Quality levels count from 0, so the scripted number of levels is itself out of range.
+  const DWORD qualities = Rec().config.multiSampleQualities;
+  if (quality >= qualities) {
+    call.Fault("multisample quality " + U(quality) + ", must be below " + U(qualities));
+    return false;
+  }
+  if (lockable) {
+    call.Fault("multisampled surfaces cannot be lockable");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9** ppSurface,
                                    HANDLE* pSharedHandle) {
@@ -202,11 +242,16 @@
   // targets.
   if (!GetFormatInfo(Format, &info) || info.depth || info.blockSize > 1)
     return call.Invalid("format " + FormatName(Format));
+  // Lockable becomes a plain bool, for the check here and for the surface.
+  const bool lockable = Lockable != FALSE;
+  if (!CheckMultiSample(call, MultiSample, MultisampleQuality, lockable))
+    return call.Done(D3DERR_INVALIDCALL);
+  // Both scripted answers come after the structural checks; a refusal is the device's limit, so it
+  // records no fault.
   if (!FormatAccepted(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, Format)) return call.Done(D3DERR_INVALIDCALL);
-  // MultiSample and its quality are stored as given, without checking them against the caps;
-  // Lockable becomes a plain bool.
+  if (!MultiSampleAccepted(Format, present_.Windowed, MultiSample)) return call.Done(D3DERR_INVALIDCALL);
   Surface* surface = Rec().Make<Surface>(this, Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                         MultiSample, MultisampleQuality, Lockable != FALSE);
+                                         MultiSample, MultisampleQuality, lockable);
   *ppSurface = surface;
   return call.Done(S_OK, surface->Id());
 }
@@ -226,9 +271,14 @@
   if (Width == 0 || Height == 0) return call.Invalid("size " + U(Width) + " x " + U(Height));
   // The inverse of CreateRenderTarget: only depth formats are accepted.
   if (!GetFormatInfo(Format, &info) || !info.depth) return call.Invalid("format " + FormatName(Format));
-  if (!FormatAccepted(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Format)) return call.Done(D3DERR_INVALIDCALL);
   // Lockability follows from the format alone; the Discard flag is logged but not stored.
   const bool lockable = Format == D3DFMT_D16_LOCKABLE || Format == D3DFMT_D32F_LOCKABLE;
+  // The lockable depth formats therefore cannot be multisampled.
+  if (!CheckMultiSample(call, MultiSample, MultisampleQuality, lockable))
+    return call.Done(D3DERR_INVALIDCALL);
+  // The scripted answers follow in the same order as in CreateRenderTarget.
+  if (!FormatAccepted(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Format)) return call.Done(D3DERR_INVALIDCALL);
+  if (!MultiSampleAccepted(Format, present_.Windowed, MultiSample)) return call.Done(D3DERR_INVALIDCALL);
   Surface* surface = Rec().Make<Surface>(this, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                          MultiSample, MultisampleQuality, lockable);
   *ppSurface = surface;
